The sample map piece tests prove that the pieces load and make objects, but they barely check what those objects receive. A water object with its width and height swapped, or placed wrongly, would still pass. So would two objects of the two-bone model that share one animation controller and therefore move in lockstep.

Please extend the tests so that the water's size and place, and the link from the water, panel and label objects back to their types, are checked against the sample data. Two objects of the model should also be shown to animate independently and to be counted correctly.

The comment at the top says what the tests cover: each piece loads without a log line and makes its object, and the two-bone model takes its extra set and fades on track 1. "Makes its object" is a weak promise. The panel's check, for example, is a `dynamic_cast` to `CPanelObject` on a temporary, which is destroyed as soon as the expression ends. It proves the class of the object and nothing about its content.

That matters most for the water. `CPrimitiveType` reads a "size" list and a "position" list, and its object is documented to sit at the first three position numbers with the first two size numbers as its extent. Five floats are passed in a row to the `CWaterEffectObject` constructor, so a swapped pair compiles without complaint and still yields an object of the right class.

Suppose a position of 4, 0, 7 is handed over with its last two numbers swapped. A check of the object's class succeeds, because the object is still a `CWaterEffectObject`. With the new comparison, y is 7 where the type says 0, and z is 0 where the type says 7, so two expectations fail and point at the right numbers.

I compare the object with its type rather than with literal numbers. The sample world's data may reasonably be retuned, and a moved coast should not break a test about handing values over. The two `ASSERT_GE` checks on the list lengths come first, because indexing a short list would be undefined behaviour, and because `CreateObject` is documented to return null for one.

For the panel and the label I check `GetType()`, since a `C3dVisibleObject` is drawn, view-tested and picked through the type that made it. An object with a wrong or null type would pass a class check and then misbehave on the map. I also check that the panel refers to the fixture's graphics. I leave the drawing of the water and the panel alone, because what the recording device sees there depends on code that I would have to check first.

The model needs a different kind of check. Every skinned object is meant to own a clone of the type's controller, while all objects share the type's frames. If the clone were replaced by the shared controller, a test with one object could hardly tell. Two objects alive at the same time can, so the new case makes two and compares three controllers: the first object's, the second object's and the type's.

Different pointers alone do not show that the state is separate, so the case also changes one track. It raises the speed of track 0 on the first object's controller by 1 and expects the other two speeds to be what they were before. If that speed is 1 at the start, the first controller then reports 2 while the others still report 1. With a shared controller, all three would report 2. I read the starting speeds instead of assuming them, because the model's fade may already have events waiting on its tracks.

The pending step is checked in the same spirit. After `first->Advance(0.5f)`, the first object holds a step of 0.5 and the second still holds 0. I stop before `Update`, so the check rests on the documented meaning of `Advance` and not on how the controller blends its tracks. Both clones must also hold three animation sets, which shows that the set from the extra file reaches the objects and not just the type.

The instance count follows naturally from having two objects. It should be 2 with both alive, 1 after one goes and 0 after the other. A count that was merely set to 1 on creation and cleared on release would satisfy a test with a single object, but it fails at the first of these three steps.

Both new cases need the same two steps: find a type of a given class by name, and make an object of a given class from it. I put these into the fixture as two small templates, `FindType` and `MakeObject`. They record a failure with `EXPECT_NE` and return the pointer, because gtest's fatal assertions cannot be used in a function that returns a value. The caller therefore still needs its own `ASSERT_NE` before it dereferences the pointer. `FindType` adds the name to its message, so a missing piece is easy to identify.

The fixture keeps the made objects in a vector, which makes lifetime the main risk. `TearDown` resets `graphics` explicitly, and the types probably go with it, while a skinned object counts itself out of its type and a water object releases its effect and bump texture on destruction. Objects that outlived the graphics would touch freed memory, so `TearDown` clears the vector first. This also holds when an assertion ends a test early. Member order alone would not be enough here, because the explicit reset runs before any member is destroyed.

The existing cases stay as they are, so no present check is lost. The place is unpacked with a structured binding, which needs only that `SVector3` has three components. The top comment has to mention the wider coverage, and `<vector>` is included because the fixture now uses it directly. What the tests should pin down is the values handed over, the link to the type, the separate controllers and the count, and I keep them to that.

@@ -1,13 +1,15 @@
 // The sample world's 3D map pieces of the interface's core .gfx, read in the
 // data folder with the platform's model reader on the recording device: each
-// loads without a log line and makes its object, and the generated two-bone
-// model takes the set of its extra animation file and fades on track 1.
+// loads without a log line and makes its object, the objects keep to what
+// their types give them, and the generated two-bone model takes the set of its
+// extra animation file, fades on track 1 and lets its objects animate apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/AnimatedMeshType.h"
 #include "graphics/AnimationController.h"
@@ -51,6 +53,7 @@
         for (const SCapturedLogLine& line : log.Lines()) ADD_FAILURE() << line.Summary();
     }
     void TearDown() override {
+        objects.clear();  // they use their types and the graphics as they go
         graphics.reset();
         if (!previous.empty()) std::filesystem::current_path(previous);
         SetMeshLoader(nullptr);
@@ -60,6 +63,25 @@
     double now = 0.0;
     std::filesystem::path previous;
     std::unique_ptr<CGraphics> graphics;
+    std::vector<std::unique_ptr<C3dObject>> objects;
+
+    // The type of the name; null, and a failure naming it, when there is none
+    // or it is of another class.
+    template <class TType>
+    TType* FindType(const std::string& name) const {
+        auto* type = dynamic_cast<TType*>(graphics->Find3dObjectType(name));
+        EXPECT_NE(type, nullptr) << name;
+        return type;
+    }
+    // A new object of the type, kept in `objects`; null, and a failure, when
+    // the type makes none of the class.
+    template <class TObject>
+    TObject* MakeObject(C3dObjectType& type) {
+        objects.push_back(type.CreateObject());
+        auto* object = dynamic_cast<TObject*>(objects.back().get());
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
 };
 
 TEST_F(SampleMapPiecesTest, EachPieceMakesItsObject) {
@@ -79,6 +101,37 @@
     C3dObjectType* panel = graphics->Find3dObjectType("signpanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(dynamic_cast<CPanelObject*>(panel->CreateObject().get()), nullptr);
+}
+
+// The water has the size and the place its type read, and the objects refer
+// back to the types that made them.
+TEST_F(SampleMapPiecesTest, TheObjectsTakeWhatTheirTypesGive) {
+    auto* primitive = FindType<CPrimitiveType>("coastwater");
+    ASSERT_NE(primitive, nullptr);
+    ASSERT_GE(primitive->GetSize().size(), 2u);
+    ASSERT_GE(primitive->GetPosition().size(), 3u);
+    const auto* water = MakeObject<CWaterEffectObject>(*primitive);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->GetType(), primitive);
+    EXPECT_FLOAT_EQ(water->GetWidth(), primitive->GetSize()[0]);
+    EXPECT_FLOAT_EQ(water->GetHeight(), primitive->GetSize()[1]);
+    const auto [x, y, z] = water->GetPlace();
+    EXPECT_FLOAT_EQ(x, primitive->GetPosition()[0]);
+    EXPECT_FLOAT_EQ(y, primitive->GetPosition()[1]);
+    EXPECT_FLOAT_EQ(z, primitive->GetPosition()[2]);
+
+    auto* panelType = FindType<CPanelType>("signpanel");
+    ASSERT_NE(panelType, nullptr);
+    const auto* panel = MakeObject<CPanelObject>(*panelType);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetType(), panelType);
+    EXPECT_EQ(&panel->GetOwnGraphics(), graphics.get());
+
+    auto* labelType = FindType<CMapTextType>("maplabel");
+    ASSERT_NE(labelType, nullptr);
+    const auto* label = MakeObject<C3dVisibleObject>(*labelType);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetType(), labelType);
 }
 
 // The model's file is named with backslashes: it is found, and its extra
@@ -113,4 +166,45 @@
     EXPECT_EQ(model->GetInstanceCount(), 0);
 }
 
+// Each object has its own clone of the type's controller, all three sets in
+// it: a track setting or a step of the first leaves the second as it was.
+TEST_F(SampleMapPiecesTest, TwoObjectsOfTheModelAnimateApart) {
+    auto* model = FindType<CAnimatedMeshType>("swingmodel");
+    ASSERT_NE(model, nullptr);
+    auto* first = MakeObject<CSkinnedMeshObject>(*model);
+    auto* second = MakeObject<CSkinnedMeshObject>(*model);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(model->GetInstanceCount(), 2);
+
+    const CAnimationController* typeController = model->GetController();
+    CAnimationController* firstController = first->GetController();
+    const CAnimationController* secondController = second->GetController();
+    ASSERT_NE(typeController, nullptr);
+    ASSERT_NE(firstController, nullptr);
+    ASSERT_NE(secondController, nullptr);
+    EXPECT_NE(firstController, secondController);
+    EXPECT_NE(firstController, typeController);
+    EXPECT_NE(secondController, typeController);
+    EXPECT_EQ(firstController->GetAnimationSetCount(), 3u);
+    EXPECT_EQ(secondController->GetAnimationSetCount(), 3u);
+
+    const float typeSpeed = typeController->GetTrackDescription(0).speed;
+    const float secondSpeed = secondController->GetTrackDescription(0).speed;
+    const float changed = firstController->GetTrackDescription(0).speed + 1.0f;
+    ASSERT_TRUE(firstController->SetTrackSpeed(0, changed));
+    EXPECT_FLOAT_EQ(firstController->GetTrackDescription(0).speed, changed);
+    EXPECT_FLOAT_EQ(secondController->GetTrackDescription(0).speed, secondSpeed);
+    EXPECT_FLOAT_EQ(typeController->GetTrackDescription(0).speed, typeSpeed);
+
+    first->Advance(0.5f);
+    EXPECT_FLOAT_EQ(first->GetPendingStep(), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetPendingStep(), 0.0f);
+
+    objects.pop_back();
+    EXPECT_EQ(model->GetInstanceCount(), 1);
+    objects.clear();
+    EXPECT_EQ(model->GetInstanceCount(), 0);
+}
+
 }  // namespace
